The 月历 tab of the 工时统计 window shows a month date by date, but nothing on it sums the month up. To learn how much leave was taken, or which counts need attention, the user has to go through the cells by eye. Hovering over the tab should give a short overview of the month in view: how many of its dates the range covers, leave by kind, past working days with neither records nor leave, dates over the daily overtime cap, dates entered late, and dates with a 加班说明. Counts of zero stay out, and the overview follows the month shown.

showMonthView builds a MonthCells value, adds the overtime notes when the calendar has any, and moves the whole thing into monthView_->Show. Each MonthCell already knows whether its date is in the range, what kind of day it is, whether it has totals, its leave mark, its note, and the flagged and late marks. All of that is spent on single cells. No line at this point derives a figure for the month as a whole, so the user does the adding.

The data is complete just before the call to Show, so that is where the overview belongs. It has to be computed before std::move(cells), because afterwards the local value is moved from. It also has to come after AddOvertimeNotes, because that call is what sets overtimeNote on a cell. Taken any earlier, the count of noted dates would be zero.

For the place to show it I choose the tool tip of the tab. A label inside MonthCalendar would be more prominent, but that widget has its own header and layout, and this change stays within the window's month view code. The tab tip needs only the QTabWidget the window already has, takes no room, and can be read while another tab is in front. I look the tab up with indexOf(monthView_) rather than a fixed number, so the order of the tabs does not matter.

The counting goes into a free function in an unnamed namespace, MonthTabTip, which takes the cells and today's date. It needs nothing from HoursWindow, so the class declaration stays as it is. Reading the clock stays in showMonthView, which passes QDate::currentDate().

Dates outside the range are skipped altogether. Such cells show no figures, and their day pointer is null because the totals do not cover them, so counting them would report working days without records that are merely out of range. The first line therefore says how many dates the range covers, which tells the reader when the figures are for part of a month. If the range runs from 15 October to 10 November 2025 and October is in view, that line reads "2025年10月：统计范围内 17 天".

Leave needs some care, because a LeaveMark with 0 minutes means a whole standard day, not an empty mark. I keep whole days and minutes apart for each kind and print them as days and hours. Converting a whole day to hours would need the length of the standard day, and adding the raw minutes would lose whole days entirely. The std::map keyed by LeaveKind gives the lines the order of the enumeration, so 调休 comes before 年假.

A working day counts as unrecorded only when it is in range, has no totals, has no leave mark and lies before today. Today itself is left out, since its record may well be entered later in the day, and future dates would otherwise fill the count in the middle of a month. A date with leave of only a few hours and no records is not counted either, because the mark already accounts for it. The cells come one per date in date order, so a running day number gives the date without converting the store's DateTime.

Take October 2025 with the whole month as the range, seen on 5 November. It has two 年假 marks of 0 minutes, one 调休 mark of 150 minutes, one working day with neither records nor leave, and no other marks. With the present lines the cells are handed to the view and no summary is made from them. With the new lines the tip reads "2025年10月：统计范围内 31 天", then "调休 2.50 小时", "年假 2 天" and "没有记录的工作日 1 天". The cap, late and note lines do not appear, because their counts are 0.

The cells given to Show are the same as before, since the function takes them by const reference. The tip is set on each run of showMonthView, so stepping to another month or changing a mark should refresh it along with the cells, provided the window shows the view again after a mark, as it probably does. A test should read tabToolTip for a past month and pin down the whole-day and part-day leave, a range that covers only part of the month, and the absence of lines whose count is zero. Using a past month keeps the count of unrecorded days independent of the day on which the test runs.

@@ -1,9 +1,15 @@
 // The 工时统计 window's month view: the tab 月历, shown from the window's
 // totals, and the calendar book its right clicks mark, opened at the first
-// mark (the window only reads the book until then).
+// mark (the window only reads the book until then). The tip of the tab sums
+// up the month in view.
+#include <QStringList>
 #include <QTabWidget>
+#include <map>
+#include <string_view>
 
 #include "calendar/core/CalendarBook.h"
+#include "calendar/core/DayKind.h"
+#include "calendar/core/Leave.h"
 #include "reports/HoursWindow.h"
 #include "reports/MonthCalendar.h"
 #include "reports/core/MonthCellNotes.h"
@@ -13,6 +19,56 @@
 #include "ui_HoursWindow.h"
 
 namespace qs::reports {
+
+namespace {
+
+// The month at a glance: a line with the month and how many of its dates the range covers, then a
+// line for each count that is not 0. Dates outside the range are left out, and a working day with
+// neither records nor leave counts only when it is before `today`.
+QString MonthTabTip(const MonthCells& cells, QDate today) {
+    struct LeaveSum {
+        int wholeDays = 0;
+        int minutes = 0;
+    };
+    std::map<calendar::LeaveKind, LeaveSum> leave;
+    int dayOfMonth = 0, covered = 0, unrecorded = 0, flagged = 0, late = 0, noted = 0;
+    for (const MonthCell& cell : cells.cells) {
+        ++dayOfMonth; // one cell per date, in date order
+        if (!cell.inRange) continue;
+        ++covered;
+        if (cell.leave) {
+            LeaveSum& sum = leave[cell.leave->kind];
+            if (cell.leave->minutes == 0) ++sum.wholeDays; // 0 minutes: a whole standard day
+            sum.minutes += cell.leave->minutes;
+        } else if (!cell.day && calendar::IsWorkingDay(cell.kind.kind) &&
+                   QDate(cells.year, cells.month, dayOfMonth) < today) {
+            ++unrecorded;
+        }
+        if (cell.flagged) ++flagged;
+        if (cell.late) ++late;
+        if (cell.overtimeNote) ++noted;
+    }
+
+    QStringList lines;
+    const auto addCount = [&lines](const QString& text, int count) {
+        if (count) lines << text.arg(count);
+    };
+    addCount(QString::fromStdString(MonthTitle(cells.year, cells.month)) + QStringLiteral("：统计范围内 %1 天"), covered);
+    for (const auto& [kind, sum] : leave) {
+        const std::string_view name = calendar::LeaveName(kind);
+        QString line = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        if (sum.wholeDays) line += QStringLiteral(" %1 天").arg(sum.wholeDays);
+        if (sum.minutes) line += QStringLiteral(" %1 小时").arg(sum.minutes / 60.0, 0, 'f', 2);
+        lines << line;
+    }
+    addCount(QStringLiteral("没有记录的工作日 %1 天"), unrecorded);
+    addCount(QStringLiteral("超过当日加班上限 %1 天"), flagged);
+    addCount(QStringLiteral("事后填写或修改 %1 天"), late);
+    addCount(QStringLiteral("有加班说明 %1 天"), noted);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void HoursWindow::setUpMonthView() {
     monthView_ = new MonthCalendar;
@@ -58,6 +114,8 @@
         MakeMonthCells(viewMonth_.year(), viewMonth_.month(), report_, firstDate(), lastDate(),
                        kinds->workingCalendar(), calendar_.leave ? *calendar_.leave : kNoLeave, log_.records);
     if (calendar_.overtimeNotes) AddOvertimeNotes(cells, *calendar_.overtimeNotes);
+    // The tip is made with the notes in the cells, and before the view takes them.
+    ui_->分页框->setTabToolTip(ui_->分页框->indexOf(monthView_), MonthTabTip(cells, QDate::currentDate()));
     monthView_->Show(std::move(cells));
 }
 
